The layout tests build every window but compare only its outer size with the design. A caption, colour, page, timer interval or menu item lost while the window is built goes unnoticed unless a test happens to name that control. Nothing ties a window's own layout function to what `LayoutOf` gives for the same kind either. I want every built window checked against its whole design, control by control, and each of the seven layout functions checked against `LayoutOf`, the alerts window included. A failure should name the window and the control. The existing checks must stay.

The first test walks each design as plain data and then builds a `Window` from it. The only thing it asks of the built window is that `OuterSize()` equals `design.size`. Its trailing comment says that building proves there are no duplicate names and that every kind is known, which is true as far as it goes, but it says nothing about whether the controls came out the way the design describes them.

This matters because the design is not what the user sees. The handlers and views work on the built objects: `Label`, `EditBox`, `Timer`, `PopupMenu` and the rest, each of which takes its values from a `ControlDesign`. A constructor that forgets one field leaves the plain data correct and the window wrong. The tests that look up named controls catch this only for the names they mention.

Take a label that the design puts on page 3 of a tab control. If the built label came out with no page, the size comparison at the end of the first test would still succeed, because the window's width and height are unaffected. The check on `标签15` would catch that label, but it covers just that one. With the new comparison, `control.Page()` is empty while `c.page` holds 3, so the expectation fails for whichever label is affected.

The second gap is between the two ways of getting a design. The first test takes its designs from `LayoutOf`, while the tests on texts and colours build from `CpuMonitorLayout()`, `MainWindowLayout()` and so on. `LayoutOf` probably just calls the matching function, but nothing in these places states that the two agree. If `LayoutOf(WindowKind::CpuMonitor)` gave `显示_Cpu最高时间` an empty text while `CpuMonitorLayout()` kept `"0:0:0"`, the lookup on `cpu` would pass, because it sees only the second design. Comparing `cpu` with the `LayoutOf` design makes the two texts differ and the test fail.

Both gaps need the same thing: a comparison between a `Window` and a `WindowDesign`. I write it once as `ExpectBuiltFrom`, taking the window and the design separately. Passing the design the window was built from checks the building, and passing the `LayoutOf` design to a window built from its own function checks that the two sources agree. Comparing two `WindowDesign` values directly would be shorter for the second use, but `ControlDesign` and `WindowDesign` declare no equality operator, and adding one would mean changing a header for the sake of a test.

`ExpectBuiltFrom` starts with the window's kind, title, outer size and flags. `WindowFlags` does have a defaulted `operator==`, so one comparison covers every flag. The size check that the first test makes today moves into this function unchanged, so nothing is lost.

For the controls I rely on `Window::Controls()` holding every control in design order, which its declaration promises. That allows the two lists to be walked by index. Their lengths have to be compared first with a fatal assertion, because a shorter list of controls would otherwise be read past its end. The helper returns `void`, as a fatal assertion requires.

Each control is first checked for what every control shares: name, kind, container, page, geometry and owner. I also expect `window.Find(c.name)` to return the very object in the list. The list and the lookup by name are two routes to a control, and the tests and handlers use the second one, so it is worth stating that both lead to the same place.

What a kind adds is reached through the typed lookups such as `window.Label(c.name)`, not through a cast on the list entry. A cast would be wrong if the built kind were not the designed one, since a failed `EXPECT_EQ` on the kind does not stop the function. The typed lookup throws `std::out_of_range` in that case, and the test framework reports it as a failure. The switch names every `ControlKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The fields follow the comments in `ControlDesign`. `text` is a label's text, an edit box's text, a chart's title and the caption of a button, check box or group box, and `textColour` is also a line chart's line colour. Two expectations have no field behind them: a design has no tick for a check box and no current page for a tab control, so a new check box must be unticked and a new tab control must stand on page 1. Both are the initial values in the class declarations. A draw panel has no field of its own in the design, so for it the typed lookup is all there is to check.

Menus need a small function of their own because they hold a list of items. It asserts the item count first, then checks position, separator, caption and checkable for each item. The check mark needs care: `MenuItemDesign` says that the mark shows on a checkable item, and `MenuItem` says that other items have none. I therefore expect `Checked()` to equal `checkable && checked`, not the bare `checked` field.

I put the building into a test of its own and take it out of the container walk. The walk uses a fatal assertion when a container is missing, and that ends the whole test, so today one bad container also stops every later window from being built. As a separate test, the build comparison still runs for all seven kinds. Failures carry a trace of the design title and control name, in the same form the walk uses, and menu items add their position.

The windows built from their own functions are `cpu`, `memory`, `receive`, `send`, `main` and `trend`, and each gets one comparison with `LayoutOf` straight after it is built, before anything could change it. That leaves the alerts window, so I add a short test that builds from `AlertsWindowLayout()`, checks its kind and compares it in the same way. I pin no literal texts for it, since the comparison needs none.

The opening comment describes how the tests are divided, so it has to mention the second test and the comparison with `LayoutOf`. The new code uses `std::size_t` and `std::vector`, and the file already uses `std::optional`, so I include their headers directly. No program code changes, and what still has to be confirmed by running the tests is that every constructor keeps its fields as designed, which the declarations strongly suggest.

@@ -2,15 +2,20 @@
  * Checks the fixed window designs from LayoutOf and the per-window layout functions, first as
  * plain data and then as built Window objects. The first test walks each design's controls in
  * declaration order, keeping every control seen so far by name, so a child can find its
- * container's kind, pages and rect, and a repeated name is caught. The other tests build one
+ * container's kind, pages and rect, and a repeated name is caught. The second test builds every
+ * window and compares it with its whole design, control by control. The other tests build one
  * window at a time and look controls up by name and kind to check titles, initial texts, colours,
- * alignment, timer intervals, menu items and tab pages.
+ * alignment, timer intervals, menu items and tab pages. A window built from its own layout
+ * function is also compared with the design that LayoutOf gives for its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/layouts/layouts.h"
 #include "ui_model/ui_model.h"
@@ -26,6 +31,106 @@
 // control naming any other kind fails the expectation below.
 bool HoldsControls(ControlKind kind) {
     return kind == ControlKind::ShapeBox || kind == ControlKind::GroupBox || kind == ControlKind::TabControl;
+}
+
+// Expects the menu to hold exactly the designed items, in the designed order.
+void ExpectMenuBuiltFrom(const PopupMenu& menu, const std::vector<MenuItemDesign>& items) {
+    ASSERT_EQ(menu.ItemCount(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Menu positions count from 1, the design's list from 0.
+        const std::size_t position = i + 1;
+        SCOPED_TRACE("menu position " + std::to_string(position));
+        const MenuItem& item = menu.Item(position);
+        EXPECT_EQ(item.Position(), position);
+        EXPECT_EQ(item.Separator(), items[i].separator);
+        EXPECT_EQ(item.Caption(), items[i].caption);
+        EXPECT_EQ(item.Checkable(), items[i].checkable);
+        // Only a checkable item can carry a check mark.
+        EXPECT_EQ(item.Checked(), items[i].checkable && items[i].checked);
+    }
+}
+
+// Expects the control to carry what its design says: first what every control shares, then what its
+// kind adds. The second part goes through the typed lookups, which throw when the window has no
+// control of that name and kind.
+void ExpectControlBuiltFrom(const Window& window, const Control& control, const ControlDesign& c) {
+    EXPECT_EQ(control.Name(), c.name);
+    EXPECT_EQ(control.Kind(), c.kind);
+    EXPECT_EQ(control.Container(), c.container);
+    EXPECT_EQ(control.Page(), c.page);
+    EXPECT_EQ(control.Geometry(), c.rect);
+    EXPECT_EQ(&control.Owner(), &window);
+    // The list of controls and the lookup by name lead to the same object.
+    EXPECT_EQ(window.Find(c.name), &control);
+    switch (c.kind) {
+        case ControlKind::Label: {
+            const Label& label = window.Label(c.name);
+            EXPECT_EQ(label.Text(), c.text);
+            EXPECT_EQ(label.TextColour(), c.textColour);
+            EXPECT_EQ(label.Background(), c.background);
+            EXPECT_EQ(label.Align(), c.align);
+            break;
+        }
+        case ControlKind::ShapeBox:
+            EXPECT_EQ(window.ShapeBox(c.name).Outline(), c.outline);
+            EXPECT_EQ(window.ShapeBox(c.name).Fill(), c.fill);
+            break;
+        case ControlKind::PictureBox:
+            EXPECT_EQ(window.PictureBox(c.name).Image(), c.image);
+            break;
+        case ControlKind::GroupBox:
+            EXPECT_EQ(window.GroupBox(c.name).Caption(), c.text);
+            break;
+        case ControlKind::Button:
+            EXPECT_EQ(window.Button(c.name).Caption(), c.text);
+            break;
+        case ControlKind::CheckBox:
+            EXPECT_EQ(window.CheckBox(c.name).Caption(), c.text);
+            // A design has no field for the tick, so every check box starts without one.
+            EXPECT_FALSE(window.CheckBox(c.name).Checked());
+            break;
+        case ControlKind::EditBox: {
+            const EditBox& edit = window.EditBox(c.name);
+            EXPECT_EQ(edit.Text(), c.text);
+            EXPECT_EQ(edit.Background(), c.background);
+            EXPECT_EQ(edit.Filter(), c.filter);
+            break;
+        }
+        case ControlKind::TabControl:
+            EXPECT_EQ(window.TabControl(c.name).PageCaptions(), c.pages);
+            EXPECT_EQ(window.TabControl(c.name).CurrentPage(), 1);
+            break;
+        case ControlKind::DrawPanel:
+            // The design gives a draw panel nothing beyond what every control shares.
+            EXPECT_NO_THROW(window.DrawPanel(c.name));
+            break;
+        case ControlKind::LineChart:
+            EXPECT_EQ(window.LineChart(c.name).Title(), c.text);
+            EXPECT_EQ(window.LineChart(c.name).LineColour(), c.textColour);
+            break;
+        case ControlKind::Timer:
+            EXPECT_EQ(window.Timer(c.name).IntervalMs(), c.intervalMs);
+            break;
+        case ControlKind::Menu:
+            ExpectMenuBuiltFrom(window.Menu(c.name), c.items);
+            break;
+    }
+}
+
+// Expects a freshly built window to carry the whole design: its own properties and every control,
+// in design order.
+void ExpectBuiltFrom(const Window& window, const WindowDesign& design) {
+    SCOPED_TRACE(design.title);
+    EXPECT_EQ(window.Kind(), design.kind);
+    EXPECT_EQ(window.Title(), design.title);
+    EXPECT_EQ(window.OuterSize(), design.size);
+    EXPECT_TRUE(window.Flags() == design.flags) << "window flags differ";
+    const auto& controls = window.Controls();
+    ASSERT_EQ(controls.size(), design.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(design.title + " / " + design.controls[i].name);
+        ExpectControlBuiltFrom(window, *controls[i], design.controls[i]);
+    }
 }
 
 // Every control lies inside its container (the window's outer size for the window's own controls),
@@ -71,10 +176,15 @@
             EXPECT_LE(c.rect.Bottom(), room.height);
             seen[c.name] = c;
         }
-        Window window(design);  // builds: no duplicate names, every kind known
-        // The built window must keep the design's size, so Window applies the design's size
-        // unchanged.
-        EXPECT_EQ(window.OuterSize(), design.size);
+    }
+}
+
+// Nothing of a design is lost or altered when the window is built from it.
+TEST(Layouts, BuiltWindowsCarryTheirWholeDesign) {
+    for (WindowKind kind : kAllKinds) {
+        const WindowDesign design = LayoutOf(kind);
+        const Window window(design);  // builds: no duplicate names, every kind known
+        ExpectBuiltFrom(window, design);
     }
 }
 
@@ -107,7 +217,9 @@
 }
 
 TEST(Layouts, MonitorNamesAndInitialTexts) {
+    // Each window here comes from its own layout function, which must agree with LayoutOf.
     Window cpu(CpuMonitorLayout());
+    ExpectBuiltFrom(cpu, LayoutOf(WindowKind::CpuMonitor));
     EXPECT_EQ(cpu.Title(), "Velkor - Quorell - Cpu使用率监控");
     EXPECT_EQ(cpu.Label("显示_最高Cpu使用率").TextColour(), 0xFF0000u);
     EXPECT_EQ(cpu.Label("显示_Cpu最高时间").Text(), "0:0:0");
@@ -118,12 +230,15 @@
     EXPECT_EQ(cpu.ShapeBox("外形框1").Fill(), std::nullopt);
 
     Window memory(MemoryMonitorLayout());
+    ExpectBuiltFrom(memory, LayoutOf(WindowKind::MemoryMonitor));
     EXPECT_EQ(memory.Label("显示_当前内存").Text(), "0M");
     EXPECT_EQ(memory.Label("显示_平均内存").Text(), "0%");
     EXPECT_EQ(memory.Timer("时钟_内存").IntervalMs(), 1000);
 
     Window receive(ReceiveMonitorLayout());
     Window send(SendMonitorLayout());
+    ExpectBuiltFrom(receive, LayoutOf(WindowKind::ReceiveMonitor));
+    ExpectBuiltFrom(send, LayoutOf(WindowKind::SendMonitor));
     EXPECT_EQ(receive.Label("标签5").Text(), "Velkor - Quorell - 网络接收监控");
     // The send window's heading is shorter than the receive window's, so each window's text is
     // checked on its own.
@@ -137,6 +252,7 @@
 
 TEST(Layouts, MainWindowHoldsTheSettingsAndTheTrayMenu) {
     Window main(MainWindowLayout());
+    ExpectBuiltFrom(main, LayoutOf(WindowKind::Main));
     EXPECT_EQ(main.OuterSize(), (Size{530, 279}));
     EXPECT_TRUE(main.Flags().visibleAtStart && main.Flags().inTaskBar);
     EXPECT_EQ(main.Title().rfind("Quorell V 1.0 (", 0), 0u);
@@ -168,6 +284,7 @@
 
 TEST(Layouts, TrendWindowPagesChartsAndTotals) {
     Window trend(TrendWindowLayout());
+    ExpectBuiltFrom(trend, LayoutOf(WindowKind::Trend));
     EXPECT_EQ(trend.Title(), "Quorell - 趋势统计");
     EXPECT_EQ(trend.TabControl("选择夹1").PageCaptions(),
               (std::vector<std::string>{"Cpu历史统计", "内存历史统计", "接收历史统计", "发送历史统计"}));
@@ -197,5 +314,12 @@
     EXPECT_EQ(trend.Label("标签15").Page(), std::optional<int>(3));
 }
 
+// The alerts window's own layout function and LayoutOf give the same window.
+TEST(Layouts, AlertsWindowMatchesTheDesignOfItsKind) {
+    Window alerts(AlertsWindowLayout());
+    EXPECT_EQ(alerts.Kind(), WindowKind::Alerts);
+    ExpectBuiltFrom(alerts, LayoutOf(WindowKind::Alerts));
+}
+
 }  // namespace
 }  // namespace quorell
